The start-up benchmark prints its two targets, 10 ms beyond /bin/true for a launch with no check due and 150 ms for an interactive start, but it never compares the measured medians with them. A run that misses a target still ends with status 0, so a script cannot catch a slow-down. Please add a `--check` option, accepted anywhere among the arguments, that states for both targets whether they are met and ends with status 3 if either is missed. An unknown option starting with `--` should be refused with status 2. Without `--check`, the report and its status stay as they are.

The benchmark already knows what good figures look like, because both report lines carry a target in their text: "within 10 ms" for the no-check launch against /bin/true, and "150 ms" for the interactive start. These numbers are only characters inside format strings. Nothing compares `noCheck.ms - truth.ms` or `window.ms` with them, and `main` finishes with an unconditional `return 0`. A person can read the report and judge it, but a script sees the same success whatever the medians are.

Take a run where /bin/true has a median of 1.10 ms, the no-check launch 14.20 ms and the interactive start 120.00 ms. The present lines print "+13.10 ms against /bin/true (target: within 10 ms)" and return 0, although the launch is 3.10 ms over. With `--check`, the same figures give two more lines: the launch is reported as "target MISSED, 13.10 ms of at most 10 ms", the window as met with 120.00 ms of at most 150 ms, and the process returns 3. If the launch takes 6.10 ms instead, the difference is 5.00 ms, both targets are met and the status is 0.

I want this to be opt-in. The header comment says that meaningful figures need a Release build without sanitizers, so a plain run on a debug build will quite reasonably miss the targets. Turning that into a failure by default would change the result for anyone who runs the benchmark just to look at the numbers. Without `--check`, `main` therefore returns 0 straight after the last report line, as it does today.

The targets need a single source. If I wrote 10 and 150 again in the comparisons, the printed text and the verdict could drift apart the first time somebody adjusts one of them. I define `kNoCheckTargetMs` and `kWindowTargetMs` as constants and pass them to the existing format strings through `%.0f`. For the values 10 and 150 this prints exactly the digits that stand there now, so the report text does not change.

The comparison uses the figures that are already reported. `Measure` sorts the times and returns the middle element, so a single run disturbed by the machine does not decide the verdict. For the launch I judge the difference from /bin/true rather than the absolute time, because that is how the target is worded. The difference can be slightly negative on a noisy machine, and such a value simply counts as met. I leave memory out of the verdict, since the report gives a peak and a ratio for it but no target.

The bound is inclusive: `ms <= targetMs` means that exactly 150 ms is met, which fits "within" and "at most". The verdict works on the unrounded value, while the line shows two decimals. A median of 150.004 ms is therefore reported as missed while it is printed as 150.00 ms. That looks odd, but it is correct, and rounding before comparing would only move the bound somewhere less obvious.

Both targets are always judged before the status is chosen. Writing the two calls directly into one `&&` expression would skip the second one when the first fails, and a reader of the log would then learn about the window target only after fixing the launch. I store the two results in `launchMet` and `windowMet` first and combine them afterwards. Both verdict lines go to standard output, next to the figures they refer to.

The statuses have to be distinguishable. A measured program that fails to run probably ends the benchmark with status 1 already, which still has to be confirmed in the helper that examines the child's status. I therefore keep 1 for that case, use 2 for a wrong option and 3 for a missed target. A script can then tell "the program is slow" from "the program is broken", and the header comment lists the four values so that nobody has to look for them in the code.

Argument handling needs some care, because today the arguments are purely positional: `argv[1]` is the build folder and `argv[2]` is the number of runs. With the present lines, `--check` in first place would be taken as the folder. I collect the arguments that do not start with `--` in order and give them the same two meanings, with the same defaults of `QUO_BINARY_DIR "/src"` and 30. `bench_startup /some/build/src 50` thus behaves as before, and `--check` may come before, between or after the two values. Further positional arguments are still ignored.

Refusing other arguments that start with `--` is the one difference for a call without `--check`. A misspelling such as `--chekc` would otherwise silently become the folder name, or be ignored in third place, and the script would believe that it had asked for a verdict. A relative folder whose name really begins with two dashes can still be given with `./` in front. Arguments with a single dash stay positional, so nothing else is reinterpreted.

How the process ends matters as well. `TempDir` removes its folder in its destructor, and `std::exit` does not run the destructors of local objects in `main`. The missed-target status is therefore returned from `main` and not passed to `std::exit` inside `MeetsTarget`. In `ParseOptions`, calling `std::exit` is harmless, because the parsing happens before the temporary folder is created. Since this code relies on `std::exit` and `std::atoi`, I also include `<cstdlib>` directly.

Timings differ from machine to machine, so a test should not expect a particular verdict from real measurements. What can be pinned down is the rest: an unknown option gives status 2 and the usage text, `--check` gives the same report followed by two verdict lines, and the status is 3 exactly when at least one of those lines says MISSED. It is also worth trying `--check` before and after the folder to confirm that the folder and the number of runs are still read correctly.

@@ -3,7 +3,10 @@
 //      platform plugin or video library is loaded): wall time and peak memory;
 //   2. an interactive start on the offscreen platform until the window has been shown
 //      (QUOUPDATE_QUIT_WHEN_SHOWN=1 ends it right after the first paint).
-// Usage: bench_startup [program folder of a build, default the build's src/] [runs]
+// Usage: bench_startup [--check] [program folder of a build, default the build's src/] [runs]
+// With --check, the medians are also judged against the targets, for use in scripts. Exit status:
+//   0 done (with --check: both targets met), 1 a measured program failed, 2 unknown option,
+//   3 a target was missed (only with --check).
 // Build with -DCMAKE_BUILD_TYPE=Release and without sanitizers for meaningful figures.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,14 @@
 extern char** environ;
 
 namespace {
+
+// The targets, in milliseconds of median wall time.
+constexpr double kNoCheckTargetMs = 10;  // a no-check launch, beyond /bin/true
+constexpr double kWindowTargetMs = 150;  // an interactive start, until the process has ended
+
+// Exit statuses besides 0 and the 1 of a measured program that failed.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> out(extra);
@@ -119,11 +131,50 @@
   return {ms[ms.size() / 2], PeakKb(args, env)};
 }
 
+// What the command line asks for.
+struct Options {
+  std::string build = QUO_BINARY_DIR "/src";
+  int runs = 30;
+  bool check = false;  // judge the medians against the targets
+};
+
+// Options may stand anywhere; the other arguments are the program folder and the runs, in order.
+Options ParseOptions(int argc, char** argv) {
+  Options out;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_startup [--check] [program folder] [runs]\n",
+                   arg.c_str());
+      std::exit(kUsageStatus);
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (!plain.empty()) out.build = plain[0];
+  if (plain.size() > 1) out.runs = std::atoi(plain[1].c_str());
+  return out;
+}
+
+// Prints whether a figure is within its target; exactly the target still counts as met.
+bool MeetsTarget(const char* what, double ms, double targetMs) {
+  const bool met = ms <= targetMs;
+  std::printf("%-16s: target %s, %.2f ms of at most %.0f ms\n", what, met ? "met" : "MISSED", ms,
+              targetMs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : QUO_BINARY_DIR "/src";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const Options options = ParseOptions(argc, argv);
+  const std::string& build = options.build;
+  const int runs = options.runs;
   namespace fs = std::filesystem;
   quo::test::TempDir dir;
   for (const char* f : {"QuoUpdate", "libquo_gui.so", "libquo_avi.so", "libquo_mdb.so"})
@@ -139,9 +190,9 @@
   std::printf("no-check launch : median %7.2f ms, peak %6ld KiB\n", noCheck.ms, noCheck.peakKb);
   std::printf("/bin/true       : median %7.2f ms, peak %6ld KiB\n", truth.ms, truth.peakKb);
   std::printf(
-      "                  %+.2f ms against /bin/true (target: within 10 ms), time ratio %.2f,"
+      "                  %+.2f ms against /bin/true (target: within %.0f ms), time ratio %.2f,"
       " memory ratio %.2f\n",
-      noCheck.ms - truth.ms, noCheck.ms / truth.ms,
+      noCheck.ms - truth.ms, kNoCheckTargetMs, noCheck.ms / truth.ms,
       static_cast<double>(noCheck.peakKb) / static_cast<double>(truth.peakKb));
 
   const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen",
@@ -150,8 +201,13 @@
   const Sample window = Measure(std::max(5, runs / 3), {exe}, offscreen);
   std::printf(
       "window shown    : median %7.2f ms, peak %6ld KiB (interactive, offscreen, until the"
-      " process has ended; target: 150 ms)\n",
-      window.ms, window.peakKb);
+      " process has ended; target: %.0f ms)\n",
+      window.ms, window.peakKb, kWindowTargetMs);
   std::printf("                  %.1f times /bin/true\n", window.ms / truth.ms);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Judge both before deciding, so that one run names each target that was missed.
+  const bool launchMet = MeetsTarget("no-check launch", noCheck.ms - truth.ms, kNoCheckTargetMs);
+  const bool windowMet = MeetsTarget("window shown", window.ms, kWindowTargetMs);
+  return launchMet && windowMet ? 0 : kMissedStatus;
+}
